The plane and bounding box tests say little about degenerate planes. Please cover the distance from a plane that is entirely zero, and box corners whose three planes share no point although no two are parallel, or whose planes have no normal, because callers rely on those documented results.

The distance checks use a plane whose `d` is -2 and expect `Dist` to be 2 on either side of it. That pins down the scaling by the normal and the dropped sign, but not a normal of length zero. The header documents NaN for that case. In the box test, corners 0, 1, 4 and 5 are expected at the origin while corners 2 and 7 keep their places. That set probably comes from a plane parallel to another one. An implementation that only looks for parallel pairs could satisfy it, although `ComputePoints` promises (0, 0, 0) for any three planes that meet in no single point.

For `Dist` I use a default `SkelPlane`, where all four members are 0. `Eval({5, 3, 5})` is then 0, and dividing by the normal's length means 0 / 0, which is NaN. I keep `d` at 0 deliberately: a non-zero `d` over a zero length would probably give infinity in floating point, and how that fits the documented NaN still has to be checked. NaN compares unequal to itself, so the check needs `std::isnan`.

For the box, I put plane 2 back to y = 0 and make plane 4 the plane x + y = 3. Its normal (1, 1, 0) is parallel to neither the x nor the y normal, yet all three lie in the xy plane, so they determine no single point. Corner 6 needs x = 1 and y = 1, whose sum is 2 and not 3. It must therefore be (0, 0, 0). Corner 2, expected at (0, 1, 0) just before, must move to the origin too. Odd corners use plane 5 instead, so corner 7 stays at (1, 1, 1). The small integer coefficients keep the determinant exactly zero.

Finally, a default `SkelBoundingBox` has six zero normals, so all eight corners must be the origin. I reuse `corners` on purpose: corner 7 still holds (1, 1, 1) from the previous call, so the check also shows that `ComputePoints` writes the origin and does not merely leave the output untouched. Only tests change; the library already documents these results.

@@ -123,6 +123,11 @@
     EXPECT_FLOAT_EQ(plane.Eval({5, 3, 5}), 4.0f);
     EXPECT_FLOAT_EQ(plane.Dist({5, 3, 5}), 2.0f);
     EXPECT_FLOAT_EQ(plane.Dist({5, -1, 5}), 2.0f);
+
+    // A default plane has a zero normal and d = 0, so Eval is 0 everywhere and Dist is 0 / 0.
+    SkelPlane empty;
+    EXPECT_EQ(empty.Eval({5, 3, 5}), 0.0f);
+    EXPECT_TRUE(std::isnan(empty.Dist({5, 3, 5})));
 }
 
 TEST(SkelBoundingBox, UnitCubeCornersInOrderAndParallelPlanesGiveOrigin)
@@ -151,6 +156,20 @@
         EXPECT_EQ(corners[i], SkelVector(0, 0, 0)) << i;
     EXPECT_EQ(corners[2], SkelVector(0, 1, 0));
     EXPECT_EQ(corners[7], SkelVector(1, 1, 1));
+
+    // Plane 2 is y = 0 again and plane 4 becomes x + y = 3. No two of the x, y and plane 4 normals
+    // are parallel, but all three lie in the xy plane, so the even corners have no single point.
+    box.plane[2] = MakePlane(0, 1, 0, 0);
+    box.plane[4] = MakePlane(1, 1, 0, -3);
+    box.ComputePoints(corners);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(corners[i], i % 2 == 0 ? SkelVector(0, 0, 0) : expected[i]) << i;
+
+    // Planes without a normal meet nowhere. The odd corners still hold the values from above, so
+    // this also shows that the origin is written.
+    SkelBoundingBox().ComputePoints(corners);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(corners[i], SkelVector(0, 0, 0)) << i;
 }
 
 TEST(SkelBoundingBox, ComputePointsMatchesEigenSolve)
